The slide show parameter checks do not cover a show in which both pictures have a link, and the one-picture check counts opened addresses without looking at them. A click that opens the wrong picture's link could go unnoticed. Both situations should pin the exact address and target.

The "link target" case gives a link to the second picture and leaves the first one's field empty, so a single address is ever in play. The "one picture" case drops the second picture and then asserts that `r.opened.size()` is 2. Its remark says "its link both times", but the assertion compares neither the address nor the target. Neither case shows that a show moves from one non-empty link to another when the picture changes.

Two wrong results make this concrete. Suppose a show keeps the first non-empty link it meets. With `| http://example.com/two.html |` it still opens `two.html`, and the "link target" case passes. With `one.html` and `two.html` both set, it opens `one.html` twice, and a comparison with the ordered pair fails. Likewise, if a single picture's second click opened some other address, `r.opened` would still hold two entries and the count would pass, whereas comparing the whole vector fails.

I add a "links" case to the same table instead of writing a separate test, because starting the browser is the expensive part and a further movie in a running test is cheap. The case also asserts that the shots show `kRed` and then `kBlue`, so a failure separates a wrong link from a picture that is not up yet. I set `everyShow` to false, like the neighbouring "link target" case, since link handling is probably shared by the shows. For "one picture" I compare the full vector, which still implies exactly two openings, so nothing is loosened.

The expected `_self` target and the single picture's `one.html` rest on the shared `ownShow()` values, which supply both because neither case sets them itself. Timing should not be a concern: `MoviePlayer` holds the page's clock and advances it through the steps' waits, so the second click should meet the second picture at rest. Order matters in the comparison, because it ties each address to its click.

@@ -227,6 +227,17 @@
          [&](const Show& s, const PlayResult& r, const PlayResult& base) {
              EXPECT_GT(band(s, r.shots[0], kRed.left), band(s, base.shots[0], kRed.left) + s.width / 3 * (kBand - 4));
          }},
+        {"links",
+         false,
+         {{"links", "http://example.com/one.html|http://example.com/two.html|"}},
+         [](const Show&, const PlayResult& r, const PlayResult&) {
+             // Both pictures have a link: each click opens that of the picture it meets.
+             EXPECT_TRUE(shows(r.shots[0], kRed));
+             EXPECT_TRUE(shows(r.shots[1], kBlue));
+             const std::vector<OpenedUrl> inTurn = {{"http://example.com/one.html", "_self"},
+                                                    {"http://example.com/two.html", "_self"}};
+             EXPECT_EQ(r.opened, inTurn) << r.describe();
+         }},
         {"link target",
          false,
          {{"target", "_blank"}, {"links", "| http://example.com/two.html |"}},
@@ -246,7 +257,10 @@
          {{"images1", kDropLine}},
          [](const Show&, const PlayResult& r, const PlayResult&) {
              EXPECT_TRUE(shows(r.shots[1], kRed));
-             EXPECT_EQ(r.opened.size(), 2u) << r.describe();  // its link both times
+             // Its own link both times.
+             const std::vector<OpenedUrl> twice = {{"http://example.com/one.html", "_self"},
+                                                   {"http://example.com/one.html", "_self"}};
+             EXPECT_EQ(r.opened, twice) << r.describe();
          }},
         {"size",
          true,
